The test for the height of the open drop-down list only runs with the default DropDownCount of 8. Cover a smaller count, counts of zero and below, and a list with exactly as many items as rows, so that a regression at these limits is noticed.

Despite its name, the test TheOpenListIsDropDownCountRowsHighAndStaysOnTheMonitor never sets DropDownCount. Its Case holds items, formTop, rows and verticalBar, and the loop goes from SetTop straight to SetDroppedDown(true). The expected rows therefore rest on the combo's default of 8. An implementation with 8 hard-coded would pass, and so would one that opens a list without any rows for a count of 0. The item counts are 12, 3 and 0, so the boundary where the items exactly fill the list is not tried either.

TXPComboBox::SetDropDownCount turns any count below 1 into 1, so invalid input has a defined result that the test can pin down. I add the count as a column of the existing table instead of writing a second test, because the expectations on rows and scroll bar apply to every count alike. Calling the setter in every case has one drawback: the default would no longer be exercised. I therefore check that DropDownCount() is 8 on the fresh combo before setting it, and the four present cases pass 8 explicitly and keep their expected values.

For example, 12 items at form top 100 give 8 rows and a bar today, and no case can ask for anything else. With the new column, the same 12 items and a count of 3 must give 3 rows and a bar. With a count of 0 or -5 they must give 1 row and a bar, since eleven items remain out of view. Eight items with a count of 8 must give 8 rows and no bar, which catches a comparison that is off by one.

The count has to be set before the list opens, because the height is probably worked out at that moment. The comment above the table names 8 as the fixed upper limit, which no longer holds for every case, so it has to describe the drop-down count instead. The combo itself needs no change.

@@ -367,17 +367,23 @@
     struct Case {
         const char* name;
         int32_t items;
+        int32_t dropDownCount;
         int32_t formTop;
         int32_t rows;
         bool verticalBar;
     };
-    // The rows follow the items but stay between 1 and 8: 12 items give 8 rows and a bar, 3 give
-    // 3, and an empty list is still one row high.
+    // The rows follow the items but stay between 1 and the drop-down count: with a count of 8, 12
+    // items give 8 rows and a bar, 8 just fit without one, 3 give 3, and an empty list is still one
+    // row high. A count below 1 is taken as 1, so even then the list opens with a row to pick from.
     const Case cases[] = {
-        {"more items than rows", 12, 100, 8, true},
-        {"fewer items", 3, 100, 3, false},
-        {"no items", 0, 100, 1, false},
-        {"near the bottom of the screen", 12, 1000, 8, true},
+        {"more items than rows", 12, 8, 100, 8, true},
+        {"as many items as rows", 8, 8, 100, 8, false},
+        {"fewer items", 3, 8, 100, 3, false},
+        {"no items", 0, 8, 100, 1, false},
+        {"near the bottom of the screen", 12, 8, 1000, 8, true},
+        {"a smaller count", 12, 3, 100, 3, true},
+        {"a count of zero", 12, 0, 100, 1, true},
+        {"a negative count", 12, -5, 100, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +391,9 @@
         for (int32_t i = 0; i < c.items; ++i) items.push_back("Layer" + std::to_string(i));
         ComboFixture fx(items);
         fx.form.SetTop(c.formTop);
+        // Every case sets the count, so the default is checked before it is replaced.
+        EXPECT_EQ(fx.combo->DropDownCount(), 8);
+        fx.combo->SetDropDownCount(c.dropDownCount);
         fx.combo->SetDroppedDown(true);
         auto& list = fx.combo->List();
         // The border adds its thickness at the top and at the bottom.
